The folders that `getPath` returns are encoded in the Windows ANSI code page, but `openUrl` and `showMessage` read their strings strictly as UTF-8. When a user's profile folder contains a letter such as "ü", passing that folder back to `openUrl` fails, and a message that mentions it shows a replacement mark instead of the letter.

Both functions should also understand ANSI-encoded names, including a name placed inside text that is otherwise UTF-8. Valid UTF-8 must read as it does today, the returned strings must keep their encoding, and the length limit of `openUrl` must stay.

The library speaks two encodings at the same boundary. `readSpecialFolder` fills its buffer through `SHGetSpecialFolderPathA`, so a folder comes back in the ANSI code page. `openUrl` and `widenForDisplay`, which `showMessage` uses, both call `MultiByteToWideChar` with `CP_UTF8`. For pure ASCII names the two encodings agree, which hides the mismatch. As soon as a folder contains an accented or non-Latin letter, a string the library has produced itself is no longer one that it can read.

Take a folder `C:\Users\Jürgen\` on a machine whose ANSI code page is 1252, where "ü" is the single byte 0xFC. That byte can never start a UTF-8 character. The flags argument is 0 today, so the conversion does not fail but puts U+FFFD in its place. `ShellExecuteW` is then asked for a folder that does not exist, its result is not above 32, and `openUrl` returns false. In `showMessage` the same byte appears as a replacement mark in the box.

The obvious alternative is to make `getPath` return UTF-8. I don't want that here, because callers probably hand these folders to byte-oriented file functions, which expect the ANSI code page, and they would break for exactly the users this is meant to help. The user name is riskier still: `fnv1a32` hashes raw bytes and derived identifiers rely on its treatment of bytes from 0x80 up, so a new encoding could change an identifier if a name goes into one. Widening what the two input functions accept leaves every returned string alone.

The next question is whether to decide the encoding once for the whole string or character by character. Trying strict UTF-8 on the whole text and then falling back to ANSI would be shorter, but it goes wrong on mixed text. A UTF-8 message such as "geöffnet: " followed by an ANSI folder would fall back as a whole, and its own "ö" would turn into two wrong characters, although it displays properly today. Deciding for each character keeps the valid UTF-8 parts and changes the reading only where the bytes are malformed.

So `widen` walks through the bytes. `announcedLength` gives the number of bytes that the first byte promises, and `appendCharacter` converts that many with `MB_ERR_INVALID_CHARS`, which leaves the actual validation to Windows. If that fails, or if fewer bytes remain than promised, the character is read in `CP_ACP`. For "Jürgen", 0xFC promises four bytes, the strict conversion of 0xFC and "rge" is refused, and the single byte then becomes U+00FC. The walk continues at "r", so no following letter is lost. In the mixed message, the bytes 0xC3 0xB6 pass the strict test and remain "ö".

Double-byte code pages need one more step. In code page 932 the character "ソ" is 0x83 0x5C, and its second byte is also the backslash. Read one byte at a time, it would put a false separator in the path. `IsDBCSLeadByte` tells me when to take two bytes, and the pair becomes U+30BD. If the ANSI reading fails as well, one byte turns into U+FFFD and the walk moves on, so malformed input cannot stall the loop. This also covers a process whose ANSI code page is itself UTF-8.

Some ambiguity remains by nature: an ANSI byte pair can happen to form a valid UTF-8 character, and it is then read as UTF-8. That is what happens to such a pair today, so nothing gets worse. Giving UTF-8 priority is also the only order that keeps correct UTF-8 callers safe.

The limit in `openUrl` needs care, because the fixed array enforces it implicitly today. With a vector it has to be an explicit comparison. The array holds 1024 units including the terminator, and `widen` appends the terminator too, so refusing a size above 1024 keeps the boundary: 1023 ASCII characters still go to `ShellExecuteW`, and 1024 are still refused. Since the constant no longer sizes a buffer, I rename it to `kMaxUrlUnits` and make it a `size_t`, which avoids a signed comparison.

`showMessage` gets simpler, since `widen` always yields a terminated text and there is no failure left to test. The terminator still guarantees one unit for an empty title. `widen` measures the text with `std::strlen`, so it stops at an embedded null character just as the length of -1 does now. The temporary vectors in the `MessageBoxW` call live until the call returns, so their pointers are safe.

A test should open an existing folder whose name contains a non-ASCII letter of the machine's ANSI code page, once in ANSI bytes and once in UTF-8, and expect true for both. It should skip the ANSI case where that code page is UTF-8 or has no such letter. A 1024-character ASCII target should still give false. The message box is modal, so its mixed text is better checked by hand.

@@ -3,7 +3,8 @@
  * box, opening a target, folders and ticks. Folder requests go through getPath, which handles the
  * installation and preset folders here and passes the other kinds to vendorFolderPath. The folder
  * helpers try an environment variable first and a shell folder second, and use an empty buffer to
- * mean that nothing was found.
+ * mean that nothing was found. Folders and the user name are given out in the ANSI code page; texts
+ * taken in are UTF-8, in which such ANSI names are understood as well.
  */
 #include "core/platform/Win32Utils.h"
 
@@ -22,19 +23,52 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 260;     // MAX_PATH, terminator included
-constexpr int kUrlBufferUnits = 1024;      // UTF-16 units, terminator included
+constexpr size_t kMaxUrlUnits = 1024;      // UTF-16 units, terminator included
 constexpr DWORD kUserNameBufferSize = 257; // 256 characters and the terminator
 
-// UTF-8 to UTF-16 for display; false when the text cannot be converted.
-bool widenForDisplay(const std::string& text, std::vector<wchar_t>& wide)
+// The number of bytes that the first byte of a UTF-8 character promises. Whether the bytes are
+// valid is left to the conversion.
+size_t announcedLength(char first)
 {
-    // The length -1 includes the terminator in the count, so "OK" needs 3 units and even an empty
-    // text needs 1.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide.assign(static_cast<size_t>(length), 0);
-    return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length) == length;
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Appends one character of `count` bytes; false when it is malformed in the code page.
+bool appendCharacter(UINT codePage, const char* bytes, size_t count, std::vector<wchar_t>& wide)
+{
+    wchar_t units[2] = {};
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(count), units, 2);
+    wide.insert(wide.end(), units, units + length);
+    return length > 0;
+}
+
+// UTF-8 to UTF-16, terminator included. What is not valid UTF-8 is read in the ANSI code page, so
+// that a folder from getPath can be passed alone or within UTF-8 text.
+std::vector<wchar_t> widen(const std::string& text)
+{
+    std::vector<wchar_t> wide;
+    const char* next = text.c_str();
+    size_t left = std::strlen(next);
+    while (left > 0) {
+        size_t count = announcedLength(*next);
+        if (count > left || !appendCharacter(CP_UTF8, next, count, wide)) {
+            // The second byte of a double-byte character can be a backslash, so take both at once.
+            count = left > 1 && IsDBCSLeadByte(static_cast<BYTE>(*next)) ? 2 : 1;
+            if (!appendCharacter(CP_ACP, next, count, wide)) {
+                wide.push_back(L'\xFFFD');
+                count = 1;
+            }
+        }
+        next += count;
+        left -= count;
+    }
+    wide.push_back(0);
+    return wide;
 }
 
 // The variable's value into the buffer; false when it is not set or does not fit.
@@ -50,6 +84,7 @@
     return true;
 }
 
+// The shell folder in the ANSI code page; false when there is none.
 bool readSpecialFolder(int specialFolder, char (&buffer)[kPathBufferSize])
 {
     if (SHGetSpecialFolderPathA(nullptr, buffer, specialFolder, FALSE))
@@ -91,21 +126,17 @@
 
 void Win32Utils::showMessage(void* parent, const std::string& title, const std::string& text)
 {
-    std::vector<wchar_t> wideTitle;
-    std::vector<wchar_t> wideText;
-    if (!widenForDisplay(title, wideTitle) || !widenForDisplay(text, wideText))
-        return;
-    MessageBoxW(static_cast<HWND>(parent), wideText.data(), wideTitle.data(), MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(static_cast<HWND>(parent), widen(text).data(), widen(title).data(), MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32Utils::openUrl(const std::string& target)
 {
     if (target.empty())
         return false;
-    wchar_t wideTarget[kUrlBufferUnits] = {};
-    if (MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, wideTarget, kUrlBufferUnits) <= 0)
+    const std::vector<wchar_t> wideTarget = widen(target);
+    if (wideTarget.size() > kMaxUrlUnits)
         return false;
-    const auto result = ShellExecuteW(nullptr, L"open", wideTarget, nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = ShellExecuteW(nullptr, L"open", wideTarget.data(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success by a value above 32; the handle it returns is not a real one.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
